A sign-in ticket reply has to forbid caching, but the check for this sees only the first Cache-Control field. HTTP allows that field to be repeated, for instance when a service sends one and a proxy adds another. If the first says "private" and the second says "no-store", the reply counts as one that does not forbid caching, and sign-in fails although the reply meets the rule. Please take every Cache-Control field of the reply into account, whatever their order. Replies with a single field, or with none, must be judged as they are today.

The rule I am working on belongs to parseNakamaTicketResponse: a ticket reply must carry the no-store directive. The function sets noStore to false, asks response.header("cache-control") for a value, splits that value at commas, and sets noStore if one of the pieces equals "no-store" after lowerTrimmed. The status condition that follows refuses the reply when noStore is still false.

The cause of the problem is the lookup. AccountHttpResponse::header returns the first value of a field and stops there, while the headers member keeps the fields as received. A second Cache-Control field is therefore present in the response object, but this check does not read it. HTTP treats repeated fields of a list-valued header as one list with the values joined by commas, so the position of no-store among those fields should not matter.

Take a reply whose fields are "Cache-Control: private" and then "Cache-Control: No-Store". Under the present lines cacheControl is "private", the loop sees one directive, noStore stays false, and the reply is refused. The equivalent single field "private, No-Store" is split into two directives, the second of which matches after trimming and lowering, so noStore becomes true. With the new behaviour both forms give true, because the values "private" and "No-Store" are each split and compared in turn.

The most direct remedy might seem to be a change to header() itself, so that it joins repeated values. I do not want that, because it lives in a shared struct whose documented result is the first value, and other code probably relies on it. Joining would also be wrong for a field such as Content-Type, which holds a single value and not a list. The media type lookup just above the no-store check uses header() too, and I leave it with the first value.

Instead I collect the values inside this file's anonymous namespace. A small function, allHeaderValues, walks response.headers and returns the value of each field with the given name, in the order received. It compares names with Qt::CaseInsensitive, the same way header() does, so "Cache-Control" and "cache-control" are still the same field. A second function, forbidsStoring, splits each of those values at commas and returns true at the first directive that equals no-store. The parser then needs only one line to set noStore, and the condition that uses it can stay as it is.

I could put both loops straight into the parser, but that would nest a field loop, a name test and a directive loop in a function that already handles the media type and the reply body. I could also join all values into one QByteArray and split it again, which gives the same pieces for plain directives with an extra copy. Walking the values separately is shorter to explain, and it keeps the name comparison apart from the directive comparison.

The comparison of a directive does not change. It still goes through lowerTrimmed, which trims the text and lowers its case, and it still demands equality with the whole directive. "no-cache" therefore does not count as no-store, whichever field it is in. An empty Cache-Control field splits into one empty piece, which matches nothing, and the search moves on to the next field.

For a reply with one Cache-Control field, the new loop visits exactly the value that header() returns today, so the outcome is the same. For a reply with no such field, the list of values is empty and forbidsStoring returns false, just as noStore stays false now. If the first field already holds no-store, the result is true at once and later fields cannot undo it. The set of accepted replies therefore grows only by those in which no-store stands in a later field. The signature of parseNakamaTicketResponse does not change either, so the ticket client's call remains valid.

Some small things go along with this. The function returns a QByteArrayList, so I include that header explicitly. The field name and the directive become constants next to the lifetimes, since they are the two fixed names of this rule. The comment at the top of the file gains a sentence about repeated Cache-Control fields, because a reader who knows header() would otherwise assume that only the first one counts. The example of "private, No-Store" moves with the directive comparison to the new function.

A test should take a ticket reply that is otherwise valid and give it "private" followed by "no-store" in two Cache-Control fields, then repeat it in the opposite order; both must return the ticket. Another case should use different letter case in the two field names. On the refusing side, two fields with "private" and "no-cache" must still throw NativeAccountProtocolException, and so must a reply without any Cache-Control field. Together these cases pin down that the fields are read as one list and that the rule itself is no weaker.

@@ -3,12 +3,14 @@
  * page address for a deletion. The parsers accept only an exact set of members with the expected
  * types and forms, and otherwise throw a protocol exception with fixed text, so no reply content
  * ends up in a message. The caller supplies the current time against which expiries are judged.
+ * Where a reply repeats its Cache-Control field, all of those fields are read, not just the first.
  */
 #include "app/account/native_account_protocol.h"
 
 #include "app/account/native_account_protocol_exception.h"
 #include "app/platform/bounded_json.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -25,6 +27,10 @@
 // accepted and anything later is refused.
 constexpr qint64 kTicketLifetimeSeconds = 65;
 constexpr qint64 kClaimLifetimeSeconds = 660;
+// The header field and the directive in it by which a ticket reply forbids caching. The directive
+// is in lower case, since it is compared with lowered text.
+constexpr char kCacheControlField[] = "cache-control";
+constexpr char kNoStoreDirective[] = "no-store";
 
 [[noreturn]] void fail(const char* message) {
     throw NativeAccountProtocolException(QString::fromUtf8(message));
@@ -62,6 +68,35 @@
     return QString::fromLatin1(text).trimmed().toLower();
 }
 
+// The values of all header fields called `name`, in the order received. Names compare
+// case-insensitively, as in AccountHttpResponse::header, which gives the first value only.
+QByteArrayList allHeaderValues(const AccountHttpResponse& response, const char* name) {
+    QByteArrayList values;
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(value);
+        }
+    }
+    return values;
+}
+
+// Whether a Cache-Control field of the reply holds the no-store directive.
+bool forbidsStoring(const AccountHttpResponse& response) {
+    // A service and a proxy in front of it may each send a field of their own. HTTP reads repeated
+    // fields as one list, so "private" in one field and "No-Store" in the next mean the same as
+    // "private, No-Store" in a single field.
+    for (const QByteArray& value : allHeaderValues(response, kCacheControlField)) {
+        // Each field may itself list several directives. In "private, No-Store" the second one
+        // matches after trimming and lowering.
+        for (const QByteArray& directive : value.split(',')) {
+            if (lowerTrimmed(directive) == QLatin1String(kNoStoreDirective)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString parseNakamaTicketResponse(const AccountHttpResponse& response, const QDateTime& now) {
@@ -73,14 +108,7 @@
                                                        ? contentType->size()
                                                        : contentType->indexOf(';')));
     }
-    bool noStore = false;
-    if (const auto cacheControl = response.header("cache-control")) {
-        // The header may list several directives. In "private, No-Store" the second one matches
-        // after trimming and lowering.
-        for (const QByteArray& directive : cacheControl->split(',')) {
-            noStore = noStore || lowerTrimmed(directive) == QLatin1String("no-store");
-        }
-    }
+    const bool noStore = forbidsStoring(response);
     // A missing content type leaves the optional empty, which compares unequal, so it fails like a
     // wrong one. All this is settled before the body is parsed.
     if (response.status != 201 || mediaType != QLatin1String("application/json") || !noStore ||
